When a completed run in the ideal loader comparison reports no block span, the case fails with the same verdict as a loader that is too slow. The verdict text should also say how many completed runs lacked the span, and on which side, so the reader knows what to investigate.

SummariseIdeal compares block spans only when every completed run on both sides has one. If `allSpans` is false, `loaderBlockSeconds` and `idealBlockSeconds` are both NaN, so `blockRatio` is NaN and `s.blockRatio >= kMinIdealRatio` is false. JudgeRatio receives only the run count, the failure count and that boolean. It therefore cannot tell a missing measurement from a ratio that was measured and fell short, although the two call for different investigations.

The counts that tell them apart are already in this function: `loader.size()` against `loaderBlocks.size()`, and `ideal.size()` against `idealBlocks.size()`. I prefer to add to the verdict text here rather than extend JudgeRatio, because the verify comparison also uses JudgeRatio and has no spans. Taking the medians of the spans that do exist would be wrong, since the case is meant to fail when one is missing. The verdict text is documented as "ok", or "MISS:" and comma-separated reasons, so a further reason after a comma fits that form.

Take three completed runs on each side, with one loader run lacking its span. Today both block figures are NaN and the text holds only what JudgeRatio writes for a miss. With the change, the same text is followed by ", no block span in 1 of 3 loader runs". If all six spans are present, both calls return an empty string and the text stays as JudgeRatio wrote it. A side with no completed run compares 0 with 0 and also adds nothing, as a run that never completed is not one that lacks a span.

The suffix can never follow "ok", because any missing span makes the ratio NaN and `held` false. `held` itself is untouched, so the exit code does not move. The CSV and table reports both use this summary; they probably cope with commas in a verdict already, but that and the longer text in the table still have to be checked. A test should pin down a span missing on each side, on both sides at once, and on neither.

@@ -25,6 +25,14 @@
         if (r.ok) v.push_back(f(r));
     }
     return v;
+}
+
+// A further reason for a missed verdict: how many completed runs of one side have no span from
+// their unit. Empty when none lacks it, which includes a side without completed runs.
+std::string MissingSpans(const char* side, size_t completed, size_t spans) {
+    if (spans == completed) return {};
+    return ", no block span in " + std::to_string(completed - spans) + " of " + std::to_string(completed) + " " +
+           side + " runs";
 }
 
 }  // namespace
@@ -189,7 +197,8 @@
     s.loaderSeconds = Median(loader);
     s.idealSeconds = Median(ideal);
     s.ratio = s.idealSeconds / s.loaderSeconds;
-    // A run whose unit reported no span leaves the figure out, and the case fails.
+    // A run whose unit reported no span leaves the figure out, and the case fails; the verdict's
+    // text then counts such runs.
     const bool allSpans = loaderBlocks.size() == loader.size() && idealBlocks.size() == ideal.size();
     s.loaderBlockSeconds = allSpans ? Median(loaderBlocks) : NAN;
     s.idealBlockSeconds = allSpans ? Median(idealBlocks) : NAN;
@@ -200,6 +209,10 @@
                         static_cast<double>(TransferBounds(Direction::Download, records, c.baud).blocks);
     s.verdict = JudgeRatio(c.loader.size() + c.ideal.size(), static_cast<size_t>(c.failures),
                            s.blockRatio >= kMinIdealRatio);
+    // The judge sees only that the ratio was not held. A missing span makes the ratio NaN, so the
+    // text is a miss already whenever something is appended here.
+    s.verdict.text += MissingSpans("loader", loader.size(), loaderBlocks.size());
+    s.verdict.text += MissingSpans("ideal", ideal.size(), idealBlocks.size());
     return s;
 }
 
